The grid, page and field helpers in the components section each decide and act in one long body, so their rules are hard to read or change one at a time. Two of those rules are also wrong. Fitting the columns of a disabled grid leaves it enabled. On a page control with more than sixteen pages, the trailing "TbsBrowse" and "TbsUDF" pages are looked for after the cut to sixteen, so the wrong page can be kept or dropped. Restructure these helpers into separately readable rules and correct both faults. Other results must stay as they are.

I start with FitGridColumns, because it shows the problem most plainly. One body finds the dataset behind the grid, works out how many columns hold fields, disables the grid, sums the widths, and then either widens the columns or widens the parent. Each of these is a small rule, but none can be read without the others. GetFirstControls, the matching of bound controls and AssignFieldText have the same shape.

The first real fault sits in the grid code. The function calls SetEnabled(false) and relies on the destructor of the local struct TReenable, which calls SetEnabled(true). Nothing records what Enabled was before. A form that has deliberately disabled a grid gets it back enabled just because its columns were fitted. That is a surprising side effect for a function concerned with widths.

Take a disabled grid with a client width of 200, two field columns and widths of 10, 60 and 80. The sum is 18 + 11 + 61 + 81 = 171, and the spare 29 pixels give 14 to each field column, so the widths become 10, 74 and 94. Under the present lines Enabled is true afterwards. Under the new lines the widths are the same and Enabled is still false. A grid that was enabled at the start ends enabled in both cases.

AssignFieldText already does this correctly for ReadOnly: it captures the flag, lifts it and puts the captured value back through its own local struct, TRestore. So the file has two hand-written guards of the same shape, and only one restores what it found. I replace both with one small template, TAtScopeEnd, which runs an action when the scope ends. The grid's action then captures the earlier Enabled value, just as the field's action captures readOnly.

I considered simply adding a bool to TReenable. That would fix the fault in two lines, but it would leave two near-identical structs and the long body as it is. A shared guard makes the intention visible at the point where the state is switched, and it works for any pair of setter and saved value. The timing is unchanged, because the action still runs in a destructor on a normal return as well as on an exception.

For the rest of the grid code I separate three questions: which dataset the grid shows, how many of its columns hold fields, and how wide those columns are together. ShownDataSet keeps the order of the checks, so the published kind of DataSource is tested before GetObjectProp is called. FieldColumnCount returns 0 when there is no suitable dataset. It can also return zero or less for a grid with no room beside the indicator, which is why the caller still tests for fields <= 0.

The second fault is in GetFirstControls. It takes the minimum of PageCount and 16 first, and only then asks whether the page at count - 1 is "TbsBrowse". With sixteen pages or fewer, that page really is the last one. With more, it is merely the sixteenth, and the test says nothing about the end of the page control.

Consider seventeen pages where index 15 is "TbsUDF" and index 16 is "TbsBrowse". Today count becomes 16, the page at index 15 is compared with "TbsBrowse", and nothing is left out. The list receives sixteen names, and the last of them, which also decides control, comes from the user-defined fields page. With the trailing pages taken off the real end first, the count goes from 17 to 16 to 15, and the limit then changes nothing. The list gets fifteen names, and control is looked up from the last ordinary page.

The opposite error exists too. If there are eighteen pages and the one at index 15 happens to be called "TbsBrowse" without being last, the present code drops it, and the new count keeps it within the sixteen. KeptPageCount therefore looks at the end of the page control before it applies the limit. For sixteen pages or fewer the order makes no difference.

Once the count is known up front, the vector named first is no longer needed. It exists so that pages can be scanned before the code knows which ones count, and its name hides that each slot ends up as the control Tab reaches last. LastTabControl answers that for one page, with the same conditions: visible, enabled, a tab stop, and the highest TabOrder, with the earlier control winning a tie. Pages that are left out are no longer scanned, and each name is worked out just before it goes into the list.

In ForEachBoundControl the loop over field names sits inside the loop over components, with a break so that f runs once per control. I move the inner question into IsBoundTo, which first checks that DataField is published and then uses std::any_of with SameText. A control whose field appears twice in the list still gets f only once, because the answer is a single bool. Only the direct components of owner are visited, as before.

AssignFieldText mixes two rules about types. Small-integer, integer and float fields take edit text when asEditText is set, and non-memo fields with a positive size get the text cut to that size. These become TakesEditText and TextThatFits. For a field of size 5 that is not a memo, a text of eight bytes goes through TruncateAnsi with 5, and a text of five bytes passes whole, because the comparison is a strict less-than. Passing a text whole now costs one extra string copy, which I accept for the clearer reading. The keyboard code that calls this with asEditText false always takes the second path.

None of the public signatures change, and the helpers live in unnamed namespaces, so callers compile as before. The form code that fits its head grid gets the same widths. The one thing a caller could notice there is that a disabled grid stays disabled. I think it unlikely that anyone depends on fitting as a way to enable a grid, but a quick look at the callers is worthwhile. The only new include is <utility>, for std::move.

Tests should pin the two corrections first: a disabled grid that is fitted and remains disabled, and a seventeen-page control ending in "TbsUDF" and "TbsBrowse" that yields fifteen names. Next to them I would keep an enabled grid that ends enabled, and a short page control with the same two trailing pages. For the restructured rules, it is enough to check a field listed twice, a text exactly at the field's size and one byte over it, and a read-only field whose flag is back after a setter raises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Strings.h"
@@ -178,36 +179,74 @@
 
 // --- Components ------------------------------------------------------------------------------------------
 
-void FitGridColumns(TCustomGrid* grid) {
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception alike. Used to put back a
+// state that is switched for the length of a call.
+template <class F>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(F action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
+
+// The open dataset with fields that a data grid shows; nullptr for any other grid.
+TDataSet* ShownDataSet(TCustomGrid* grid) {
     // Only grids publishing a DataSource object property qualify. The RTTI check comes before
     // GetObjectProp, so other grids are left alone.
-    if (!grid || PropType(grid, "DataSource") != tkClass) return;
+    if (PropType(grid, "DataSource") != tkClass) return nullptr;
     auto* source = dynamic_cast<TDataSource*>(GetObjectProp(grid, "DataSource"));
     TDataSet* dataSet = source ? source->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0) return;
+    if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0) return nullptr;
+    return dataSet;
+}
+
+// The number of columns that hold fields; zero or less when there is nothing to fit.
+int FieldColumnCount(TCustomGrid* grid) {
+    TDataSet* dataSet = ShownDataSet(grid);
+    if (!dataSet) return 0;
     // Column 0 is the indicator, so at most ColCount - 1 columns hold fields; 5 fields in a
     // 4-column grid gives 3.
-    const int fields = std::min(dataSet->FieldCount(), grid->ColCount() - 1);
-    if (fields <= 0) return;
-    // The grid is disabled while resizing; TReenable's destructor enables it again at every exit
-    // after this point, an exception from the width calls included.
-    grid->SetEnabled(false);
-    struct TReenable {
-        TCustomGrid* grid;
-        ~TReenable() { grid->SetEnabled(true); }
-    } reenable{grid};
+    return std::min(dataSet->FieldCount(), grid->ColCount() - 1);
+}
+
+// The client width that shows the indicator and the field columns whole.
+int FittedGridWidth(TCustomGrid* grid, int fields) {
     // Worked sum: it starts at 16 + 2 = 18. With fields = 2 and widths 10, 60 and 80, it adds 11 +
     // 61 + 81, giving 171.
     int sum = kHScrollBarHeight + 2;
     for (int col = 0; col <= fields; ++col)
         sum += grid->ColWidths(col) + 1;
+    return sum;
+}
+
+// Makes every field column wider by extra pixels; column 0 keeps its width.
+void WidenFieldColumns(TCustomGrid* grid, int fields, int extra) {
+    for (int col = 1; col <= fields; ++col)
+        grid->SetColWidths(col, grid->ColWidths(col) + extra);
+}
+
+}  // namespace
+
+void FitGridColumns(TCustomGrid* grid) {
+    const int fields = grid ? FieldColumnCount(grid) : 0;
+    if (fields <= 0) return;
+    // The grid is disabled while resizing and gets its earlier state back at every exit after this
+    // point, an exception from the width calls included. A grid that was disabled stays disabled.
+    const bool enabled = grid->Enabled();
+    grid->SetEnabled(false);
+    TAtScopeEnd restore([grid, enabled] { grid->SetEnabled(enabled); });
+    const int sum = FittedGridWidth(grid, fields);
     const int client = grid->ClientWidth();
     if (sum < client) {
         // Integer division: a client width of 200 and a sum of 171 give extra = 29 / 2 = 14 for
-        // each field column, and the leftover pixel stays unused. Column 0 keeps its width.
-        const int extra = (client - sum) / fields;
-        for (int col = 1; col <= fields; ++col)
-            grid->SetColWidths(col, grid->ColWidths(col) + extra);
+        // each field column, and the leftover pixel stays unused.
+        WidenFieldColumns(grid, fields, (client - sum) / fields);
     } else if (grid->Parent()) {
         // When the columns fill or pass the client width, the parent is widened rather than the
         // columns shrunk; with no parent nothing changes.
@@ -242,39 +281,53 @@
     return component ? component->Name() : AnsiString();
 }
 
+namespace {
+
+// The number of leading pages that get an entry in the list of first controls.
+int KeptPageCount(TPageControl* pages) {
+    constexpr int kMaxPages = 16;
+    int count = pages->PageCount();
+    // The browse page at the end, and the user-defined fields page just before it, have no first
+    // control. They are looked for at the real end, before the limit cuts the pages.
+    if (count > 0 && SameText(pages->Pages(count - 1)->Name(), "TbsBrowse")) {
+        --count;
+        if (count > 0 && SameText(pages->Pages(count - 1)->Name(), "TbsUDF")) --count;
+    }
+    // At most 16 pages are scanned; later pages get no entry.
+    return std::min(count, kMaxPages);
+}
+
+// True when the Tab key stops at the control. A control the keys pass over (a read-only amount, a
+// stamp) is never where Enter leaves a page.
+bool IsTabReachable(const TWinControl* control) {
+    return control->Visible() && control->Enabled() && control->TabStop();
+}
+
+// The control directly on the page that Tab reaches last; nullptr for a page without one.
+TWinControl* LastTabControl(TTabSheet* page) {
+    TWinControl* last = nullptr;
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        auto* c = dynamic_cast<TWinControl*>(page->Controls(i));
+        if (!c || !IsTabReachable(c)) continue;
+        // The highest TabOrder wins; on a tie the earlier control is kept.
+        if (!last || c->TabOrder() > last->TabOrder()) last = c;
+    }
+    return last;
+}
+
+}  // namespace
+
 void GetFirstControls(TPageControl* pages, TStrings* list, TComponent*& control) {
     // control is cleared first, so every early return leaves it null.
     control = nullptr;
     if (!pages) return;
-    constexpr int kMaxPages = 16;
-    // At most 16 pages are scanned; later pages get no entry in list.
-    int count = std::min(pages->PageCount(), kMaxPages);
-    // One slot per page, null until a qualifying control is found; ComponentName turns a null slot
-    // into an empty name.
-    std::vector<TWinControl*> first(static_cast<std::size_t>(count), nullptr);
-    for (int p = 0; p < count; ++p) {
-        TTabSheet* page = pages->Pages(p);
-        for (int i = 0; i < page->ControlCount(); ++i) {
-            // A control the keys pass over (a read-only amount, a stamp) is never where Enter leaves a
-            // page: only one that Tab reaches can be a page's last.
-            auto* c = dynamic_cast<TWinControl*>(page->Controls(i));
-            if (!c || !c->Visible() || !c->Enabled() || !c->TabStop()) continue;
-            TWinControl*& entry = first[static_cast<std::size_t>(p)];
-            // The highest TabOrder wins, so each slot ends as the control Tab reaches last on that
-            // page; on a tie the earlier control is kept.
-            if (!entry || c->TabOrder() > entry->TabOrder()) entry = c;
-        }
-    }
-    // The browse page at the end, and the user-defined fields page just before it, have no first control.
-    if (count > 0 && SameText(pages->Pages(count - 1)->Name(), "TbsBrowse")) {
-        --count;
-        if (count > 0 && SameText(pages->Pages(count - 1)->Name(), "TbsUDF")) --count;
-    }
+    const int count = KeptPageCount(pages);
     // After the loop, last holds the name for the final kept page, which is what the owner lookup
     // uses.
     AnsiString last;
     for (int p = 0; p < count; ++p) {
-        last = ComponentName(first[static_cast<std::size_t>(p)]);
+        // A page without a qualifying control gives an empty name.
+        last = ComponentName(LastTabControl(pages->Pages(p)));
         // list may be null; the names are still worked out so that control can be found.
         if (list) list->Add(last);
     }
@@ -311,24 +364,25 @@
     return false;
 }
 
+// True when the control's DataField names one of the fields.
+bool IsBoundTo(TControl* control, const std::vector<AnsiString>& fields) {
+    // A control without a DataField property is ruled out before GetStrProp is asked for it.
+    if (PropType(control, "DataField") == tkUnknown) return false;
+    const AnsiString dataField = GetStrProp(control, "DataField");
+    // Field names are compared without case.
+    return std::any_of(fields.begin(), fields.end(),
+                       [&dataField](const AnsiString& field) { return SameText(dataField, field); });
+}
+
 // Every control of owner bound to one of the fields.
 template <class F>
 void ForEachBoundControl(TComponent* owner, const std::vector<AnsiString>& fields, F f) {
     if (!owner) return;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(owner->Components(i));
-        // Only direct components of owner are visited. Those without a DataField property are
-        // skipped before GetStrProp is asked for it.
-        if (!control || PropType(control, "DataField") == tkUnknown) continue;
-        const AnsiString dataField = GetStrProp(control, "DataField");
-        for (const AnsiString& field : fields) {
-            if (SameText(dataField, field)) {
-                // Field names are compared without case. The break applies f once per control even
-                // when the list names its field twice.
-                f(control);
-                break;
-            }
-        }
+        // Only direct components of owner are visited, and f runs once per bound control even when
+        // the list names its field twice.
+        if (control && IsBoundTo(control, fields)) f(control);
     }
 }
 
@@ -351,30 +405,39 @@
     ForEachBoundControl(owner, fields, [enabled](TControl* control) { control->SetEnabled(enabled); });
 }
 
+namespace {
+
+// The numeric types that can take a text as edit text.
+bool TakesEditText(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftFloat;
+}
+
+// The text as the field can hold it: cut to the field's size without splitting a double-byte
+// character, or whole when no cut applies.
+AnsiString TextThatFits(const TField* field, const AnsiString& text) {
+    const TFieldType type = field->DataType();
+    if (type == ftMemo || type == ftFmtMemo) return text;
+    // Only fields with a size in bytes are cut: a number field has size 0 and takes the whole text.
+    if (field->Size() <= 0) return text;
+    const std::size_t size = static_cast<std::size_t>(field->Size());
+    if (size < text.size()) return TruncateAnsi(text, size);
+    return text;
+}
+
+}  // namespace
+
 bool AssignFieldText(TField* field, const AnsiString& text, bool asEditText) {
     if (!field) return false;
-    // The original flag is captured before it is lifted; TRestore puts it back on every return, an
-    // exception from the setters included.
+    // The original flag is captured before it is lifted and put back on every return, an exception
+    // from the setters included.
     const bool readOnly = field->ReadOnly();
     field->SetReadOnly(false);
-    struct TRestore {
-        TField* field;
-        bool readOnly;
-        ~TRestore() { field->SetReadOnly(readOnly); }
-    } restore{field, readOnly};
-    const TFieldType type = field->DataType();
-    // Numeric types take the text through SetText. Other types fall through to SetAsString even
-    // when asEditText is set.
-    if (asEditText && (type == ftSmallint || type == ftInteger || type == ftFloat)) {
+    TAtScopeEnd restore([field, readOnly] { field->SetReadOnly(readOnly); });
+    // Other types go through SetAsString even when asEditText is set.
+    if (asEditText && TakesEditText(field->DataType())) {
         field->SetText(text);
-        return true;
-    }
-    const bool memo = type == ftMemo || type == ftFmtMemo;
-    // Only fields with a size in bytes are cut: a number field has size 0 and takes the whole text.
-    if (!memo && field->Size() > 0 && static_cast<std::size_t>(field->Size()) < text.size()) {
-        field->SetAsString(TruncateAnsi(text, static_cast<std::size_t>(field->Size())));
     } else {
-        field->SetAsString(text);
+        field->SetAsString(TextThatFits(field, text));
     }
     return true;
 }
